The server store bench measures a push and a start, but not a pull, although devices read the change log through pulls. If reading from a late cursor became slower as the log grows, this bench would not show it. Please measure pulls through the operation queue on the store of 1 000 000 changes, once for the last page of the log and once for a device that is already up to date. Compare each with the same pull on a log one page long. Print a ratio line for each comparison, and report a pull that returns the wrong changes as an error. The push and start measurements keep their meaning.

The durations gathered today form two pairs: `g_push` with `g_pushNu`, and `g_demarrage1m` with `g_demarrageVide`. The opening comment announces the same two comparisons. Neither pair covers the read that a device makes to catch up, which is `pulledChangesAfter` on the store. The bench already builds a log of 1 000 000 changes, but the benchmark that fills it, `BM_StartOn1MChanges`, uses it for starts alone.

That leaves a real gap, because a start and a pull depend on the log in different ways. A start is expected to read only the metadata, so its ratio says nothing about how the store finds a position inside the log. A pull has to find the rows after a cursor for one enterprise and one establishment. If that search walked the log from its beginning, the start ratio would stay near 1 while every late pull became slow.

I want two pulls on the long log. The first reads the last full page, which is the furthest position that still returns a full page of rows. The second asks for changes after the last cursor and gets none, which is what a device that polls while up to date probably does most of the time. The empty pull is worth its own figure: it has no rows to carry, so any cost that grows with the log stands out more clearly.

The base could have been a bare SQLite statement, as it is for the push. However, a bare `SELECT` needs the column names of `sync_change_log`, and the insert in `remplir` binds by position without naming any. Guessing those names would tie the bench to something it does not state. More importantly, the question here is whether the length of the log matters, not what the queue costs. The start pair already answers that kind of question by running the same code on two stores, so the pulls follow that model.

The short store therefore holds exactly one page, `pageTiree`, which is 200 changes. Both sides of the first comparison return 200 rows that `remplir` writes with the same type, the same operation and the same `{}` payload. Both sides of the second return none. What differs is mainly the length of the log in front of the cursor. The tiny payload helps here, since large payloads would add the same copying cost to both sides and hide a slow search.

For the last page of the long log, `tirer` receives `journal` 1000000 and `attendus` 200, so `apres` is 999800 and the expected cursors run from 999801 to 1000000. On the short log, `journal` and `attendus` are both 200, so `apres` is 0 and the expected cursors run from 1 to 200. With the present code neither pull happens, and the output ends with the start ratio. With the new code both pulls are timed and their medians give the line `pull_last_page_1m_changes_vs_short`.

For the up-to-date device, `attendus` is 0. On the long log `apres` becomes 1000000, on the short one it becomes 200, and both pages must come back empty. The limit passed to the store is still `pageTiree`, not 0. The store therefore has to establish that nothing follows the cursor, instead of being asked for zero rows, which would measure nothing useful.

A fast wrong answer is the main risk in such a measurement. An empty page returned by mistake would look like an excellent pull. `pageAttendue` therefore compares the size with the expected one, then checks that each cursor follows the previous one starting from `apres + 1`. This catches a missing row, a wrong order and a page that starts at the wrong place. For an empty page the size comparison is sufficient and the loop does not run.

The check stands outside the timed lambda, because walking 200 rows belongs to the bench and not to the pull. The duration is recorded only once the page has passed, so a wrong page does not enter the medians. On a mismatch the code calls `SkipWithError` and leaves the loop with `break`, since a ranged loop over the state does not stop by itself after an error.

The timed part covers submitting the operation and waiting for `result()`, so the queue and its worker are included on both sides. The store is opened with `initialize()` before the worker exists, which keeps the opening out of the figures and off any concurrent thread. One pull is also made before the loop. It absorbs the first preparation of the statement and the first reads of the file, so the timed pulls describe a server that is already running.

The long file now has two kinds of user, and a benchmark filter may select the pulls without the starts. The filling can no longer sit in a static local to `BM_StartOn1MChanges`. I move it into `journalLong()`, whose static initialiser runs on the first request from any benchmark and only once per process. `journalCourt()` does the same for the one-page file. `journalPret` builds the path with the same form as before, so the long store stays under the `million` folder.

Sharing the file is safe as long as the pulls write nothing, and they only call `pulledChangesAfter`. The last cursor therefore stays at 1000000, which is the value `BM_StartOn1MChanges` passes to `demarrer`, now through `changementsLongs`. Two comments have to follow: the one about the temporary folder speaks of both files, and the one in `remplir` says that only the length of the log matters to a start. The missing products still do no harm, because a pull is declared to read the change with its stored payload from the log.

I give the pulls 200 iterations against 15 for the starts, because each pull is probably short and a median over more samples is steadier. They are reported in microseconds for the same reason. The goal printed for both ratios is 1.2, the figure already used for the start. The program still ends with `return 0`, so a ratio above the goal does not make the run fail. Whether any tool that reads these ratio lines accepts two more of them still has to be checked.

Verification consists of running the four new benchmarks together and also one at a time with a filter, since the lazy filling must work whichever comes first. The up-to-date pull on the long log is the best one to try alone. A check should also confirm that the start on the long log still reads cursor 1000000 when it runs after the pulls. Finally, expecting 199 changes instead of 200 from an otherwise unchanged page should make `pageAttendue` return false, which shows that the guard really reports an error.

@@ -2,7 +2,8 @@
 // rows it writes: processed events, aggregates and lines, the entities, the change log and its
 // cursor) against a bare SQLite transaction of the same rows with prepared statements; and the
 // first operation after a start on a store of 1 000 000 changes against one on an empty store,
-// since a start reads only the metadata.
+// since a start reads only the metadata. Then the pulls: the last page of that long log, and the
+// empty answer to a device already up to date, each against the same pull on a log of one page.
 #include "banc.h"
 #include "core/database_worker.h"
 #include "sql_brut.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Microseconds, in two pairs compared at the end: the push through the queue with the bare one,
-// the start on a million changes with the start on an empty store.
+// Microseconds, in four pairs compared at the end: the push through the queue with the bare one,
+// the start on a million changes with the start on an empty store, and two pulls, of the last page
+// and of nothing new, on a million changes with the same pulls on a log of one page.
 std::vector<double> g_push, g_pushNu, g_demarrage1m, g_demarrageVide;
+std::vector<double> g_page1m, g_pageCourt, g_aJour1m, g_aJourCourt;
+// The length of the long log, and the most changes one pull asks for, which is also the length of
+// the short log.
+constexpr int changementsLongs = 1000000;
+constexpr int pageTiree = 200;
 // Shared by the two push benchmarks and raised for every push, so an id is not inserted twice in a
 // processed table.
 int g_serie = 0;
@@ -164,7 +171,8 @@
         arreter(db, "open");
     pas(db, preparer(db, "BEGIN"));
     // The ids run over p-0 to p-4999, 200 changes each for a million rows. No matching products
-    // are stored: only the length of the log matters to a start.
+    // are stored: only the length of the log matters to a start, and a pull reads the changes
+    // with their payload from the log itself.
     sqlite3_stmt* st =
         preparer(db, "INSERT INTO sync_change_log VALUES (?, 1, 1, 'product', ?, 'update', 1, '{}')");
     for (int i = 1; i <= changements; ++i) {
@@ -209,19 +217,37 @@
     }
 }
 
-// Static, so both files stay in place across calls and are prepared only once.
+// Static, so the files of the starts and of the pulls stay in place across calls and are prepared
+// only once.
 QTemporaryDir& dossierDemarrage() {
     static QTemporaryDir dossier;
     return dossier;
 }
 
+// Fills a server file in a folder of its own, called `nom`, and gives its path.
+QString journalPret(const QString& nom, int changements) {
+    const QString chemin =
+        dossierDemarrage().path() + QStringLiteral("/%1/lan/zelvan_lan_server.db").arg(nom);
+    remplir(chemin, changements);
+    return chemin;
+}
+
+// The file of a million changes, shared by the starts and the pulls, which leave its log as it is.
+// The rows are written by the initialiser of a static: ahead of the timed loop, once per process,
+// and by whichever benchmark asks first, since a filter may leave any of them out.
+const QString& journalLong() {
+    static const QString chemin = journalPret(QStringLiteral("million"), changementsLongs);
+    return chemin;
+}
+
+// The file whose whole log is one page, prepared in the same way.
+const QString& journalCourt() {
+    static const QString chemin = journalPret(QStringLiteral("page"), pageTiree);
+    return chemin;
+}
+
 void BM_StartOn1MChanges(benchmark::State& state) {
-    const QString chemin = dossierDemarrage().path() + QStringLiteral("/million/lan/zelvan_lan_server.db");
-    // The million rows are written by the initialiser of a static, ahead of the timed loop and
-    // once per process.
-    static const bool pret = (remplir(chemin, 1000000), true);
-    (void)pret;
-    demarrer(state, chemin, g_demarrage1m, 1000000);
+    demarrer(state, journalLong(), g_demarrage1m, changementsLongs);
 }
 
 void BM_StartOnEmptyStore(benchmark::State& state) {
@@ -231,6 +257,67 @@
     static const bool pret = (LanServerDatabaseHelper(chemin).database(), true);
     (void)pret;
     demarrer(state, chemin, g_demarrageVide, 0);
+}
+
+// Whether the page holds exactly the `attendus` changes that follow `apres`, in cursor order. The
+// filled logs have no gap, so each cursor is one more than the cursor before it.
+bool pageAttendue(const QList<ServerPulledChange>& page, qint64 apres, int attendus) {
+    if (page.size() != attendus)
+        return false;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i).cursor != apres + 1 + i)
+            return false;
+    }
+    return true;
+}
+
+// Pulls through the queue from a log of `journal` changes, from the cursor that leaves `attendus`
+// of them to read: pageTiree for a full last page, 0 for a device already up to date.
+void tirer(benchmark::State& state, const QString& chemin, int journal, int attendus,
+           std::vector<double>& durees) {
+    LanServerDatabaseHelper helper(chemin);
+    SqliteSynchronisationServerStore store(helper);
+    // Done directly, before the worker exists: a pull is measured on a server already running, so
+    // the opening stays out of the durations.
+    store.initialize();
+    DatabaseWorker worker;
+    ServerOperationQueue file(worker, store);
+    const qint64 apres = journal - attendus;
+    // The limit is a full page even when nothing is expected, so the store has to find out by
+    // itself that no change follows the cursor.
+    const auto lire = [&] {
+        return file.submit({}, [&] { return store.pulledChangesAfter(1, 1, apres, pageTiree); }).result();
+    };
+    // One pull outside the durations, for the first preparation of the statement and the first
+    // reads of the file.
+    (void)lire();
+    for (auto _ : state) {
+        QList<ServerPulledChange> page;
+        const double duree = chronometrer([&] { page = lire(); });
+        // Checked outside the timed lambda, and before the duration is kept: an empty or misplaced
+        // page would otherwise pass for a quick pull.
+        if (!pageAttendue(page, apres, attendus)) {
+            state.SkipWithError("the pull read other changes");
+            break;
+        }
+        durees.push_back(duree);
+    }
+}
+
+void BM_PullOfLastPageOn1MChanges(benchmark::State& state) {
+    tirer(state, journalLong(), changementsLongs, pageTiree, g_page1m);
+}
+
+void BM_PullOfLastPageOnShortLog(benchmark::State& state) {
+    tirer(state, journalCourt(), pageTiree, pageTiree, g_pageCourt);
+}
+
+void BM_UpToDatePullOn1MChanges(benchmark::State& state) {
+    tirer(state, journalLong(), changementsLongs, 0, g_aJour1m);
+}
+
+void BM_UpToDatePullOnShortLog(benchmark::State& state) {
+    tirer(state, journalCourt(), pageTiree, 0, g_aJourCourt);
 }
 
 // Sorts its own copy. Of 15 starts it returns the eighth, the exact middle; of 30 pushes the
@@ -260,6 +347,11 @@
 BENCHMARK(BM_BarePushOf50Sales)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StartOn1MChanges)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartOnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(15);
+// More rounds for the pulls, which are short and write nothing to the stores.
+BENCHMARK(BM_PullOfLastPageOn1MChanges)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PullOfLastPageOnShortLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_UpToDatePullOn1MChanges)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_UpToDatePullOnShortLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 ZELVAN_BANC_PRINCIPAL(sync_server_store_bench) {
     QCoreApplication application(argc, argv);
@@ -270,5 +362,9 @@
     // A start that walked through the change log would grow with the million rows and push this
     // ratio far above 1.
     ratio("server_start_1m_changes_vs_empty", g_demarrage1m, g_demarrageVide, "1.2");
+    // Both sides of each pair read the same number of changes, so a pull that walked the log up to
+    // its cursor would show here as a ratio far above 1.
+    ratio("pull_last_page_1m_changes_vs_short", g_page1m, g_pageCourt, "1.2");
+    ratio("pull_up_to_date_1m_changes_vs_short", g_aJour1m, g_aJourCourt, "1.2");
     return 0;
 }
